CWakeSignal says its descriptor can be waited on with poll, select or epoll, but the wake signal tests only ever wait with poll. A waiter built on select or epoll therefore relies on behaviour that no check pins down. Please have the tests confirm that select and epoll agree with poll in three situations: before and after raises are taken, when another thread raises during a wait, and for the table of quiet settings. A failure should say which call disagreed. The existing expectations must stay as strict as they are today.

The tests look at the descriptor through one helper, Readable, which fills a pollfd with signal.GetFd() and POLLIN and calls ::poll. Its result is true when poll returns 1 and POLLIN is set in revents. The checks I am concerned with go through that helper, so they establish what a poll-based waiter sees and nothing about any other kind of waiter.

That is narrower than what the class offers. The declaration of CWakeSignal describes a signal that another thread waits for with poll, select or epoll on its descriptor, an eventfd that counts the raises not yet taken. Two of those three calls have no coverage here. I expect all three to agree, because each asks the kernel whether the same descriptor is readable. The value of the new checks is in holding the class to its documented contract if the descriptor is ever set up differently.

I keep Readable as it is and put ReadableBySelect and ReadableByEpoll next to it with the same parameters, a signal and a number of milliseconds. A small array named waits then pairs each function with the name of its call. An extra parameter on Readable that selects the call would also work, but it would need an enumeration and a branch, and the name for failure messages would still have to come from somewhere. With the array, a test loops and calls wait.readable, and wait.name is at hand.

Select needs some care with the descriptor. Poll ignores a negative descriptor, whereas FD_SET on a negative number, or on one at or above FD_SETSIZE, is undefined behaviour. The signal's descriptor is -1 when the system refuses one, so ReadableBySelect returns false for both out-of-range cases before it touches the set. Otherwise the first argument to select is the descriptor plus one: for descriptor 7 it is 8. Only one descriptor is in the read set, so a return value of 1 already means that this one is readable.

The timeout has to be converted as well, since select takes a timeval rather than milliseconds. A timeout of 0 gives zero seconds and zero microseconds, which makes select return at once, just as poll does with 0. The 5000 of the threaded test gives 5 seconds and 0 microseconds. The timeval is built afresh on each call, which matters because Linux may change it during select.

ReadableByEpoll creates its own epoll instance, registers the descriptor for EPOLLIN, waits for at most one event and closes the instance again. A fresh instance per call means that each check sees the current state of the descriptor and that no registration outlives the signal. If creation or registration fails, the result is false. That could satisfy a check that expects an unreadable signal, but the same tests also expect readable ones, so a broken epoll setup still shows up as a failure.

In RaisesAreTakenOnceAndATakeNeverWaits, one signal can serve all three calls, because asking whether the descriptor is readable does not consume the raises. After two calls to Raise, today only poll is asked and should answer true; with the loop, poll, select and epoll are asked in turn and each should answer true. A single Take then returns true, and all three should answer false. I write the loops in the test body rather than in a shared expectation function, so a failure still points to the line of the check, and the streamed name tells which call disagreed.

The threaded test is different, since a raise that is still pending would let the second call return without waiting. Each pass of the loop therefore gets its own CWakeSignal and its own raiser thread, which sleeps 20 milliseconds before raising. The call under test has up to 5000 milliseconds to notice. Joining the thread before Take keeps the present order, and SCOPED_TRACE puts the name of the call on any failure in that pass. The cost is two more sleeps of about 20 milliseconds each.

For the quiet settings, the single comparison with c.heard becomes one comparison per call, made before Take. For a case with quiet at 60'000 the raise is dropped, so c.heard is false and all three calls should report the signal unreadable. For the case that hears all raises, all three should report it readable. The comparison of Take with c.heard stays where it is.

The new helpers need sys/epoll.h, sys/select.h and unistd.h, the last for close. These are Linux headers, which suits a test of an eventfd-based class that already includes a header from the linux directory. Nothing in CWakeSignal has to change, and the poll checks keep their expected values, so the tests only become stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -14,33 +17,70 @@
     return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
 }
 
+bool ReadableBySelect(const CWakeSignal& signal, int milliseconds)
+{
+    const int fd = signal.GetFd();
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return false;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+    return ::select(fd + 1, &watched, nullptr, nullptr, &limit) == 1;
+}
+
+bool ReadableByEpoll(const CWakeSignal& signal, int milliseconds)
+{
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event watched{};
+    watched.events = EPOLLIN;
+    const bool readable = ::epoll_ctl(epoll, EPOLL_CTL_ADD, signal.GetFd(), &watched) == 0
+        && ::epoll_wait(epoll, &watched, 1, milliseconds) == 1 && (watched.events & EPOLLIN) != 0;
+    ::close(epoll);
+    return readable;
+}
+
+// The calls a waiter may wait with on the descriptor.
+struct SWait
+{
+    const char* name;
+    bool (*readable)(const CWakeSignal& signal, int milliseconds);
+};
+const SWait waits[] = {{"poll", Readable}, {"select", ReadableBySelect}, {"epoll", ReadableByEpoll}};
+
 // Raises before a take count as one; a take empties the signal, and one
 // with nothing raised returns at once.
 TEST(WakeSignalTest, RaisesAreTakenOnceAndATakeNeverWaits)
 {
     CWakeSignal signal;
     ASSERT_GE(signal.GetFd(), 0);
-    EXPECT_FALSE(Readable(signal, 0));
+    for (const SWait& wait : waits)
+        EXPECT_FALSE(wait.readable(signal, 0)) << wait.name;
     EXPECT_FALSE(signal.Take());
     signal.Raise();
     signal.Raise();
-    EXPECT_TRUE(Readable(signal, 0));
+    for (const SWait& wait : waits)
+        EXPECT_TRUE(wait.readable(signal, 0)) << wait.name;
     EXPECT_TRUE(signal.Take());
-    EXPECT_FALSE(Readable(signal, 0));
+    for (const SWait& wait : waits)
+        EXPECT_FALSE(wait.readable(signal, 0)) << wait.name;
     EXPECT_FALSE(signal.Take());
 }
 
 // A raise from another thread ends a wait on the descriptor.
 TEST(WakeSignalTest, ARaiseFromAnotherThreadEndsAWait)
 {
-    CWakeSignal signal;
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        signal.Raise();
-    });
-    EXPECT_TRUE(Readable(signal, 5000));
-    raiser.join();
-    EXPECT_TRUE(signal.Take());
+    for (const SWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        CWakeSignal signal;
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            signal.Raise();
+        });
+        EXPECT_TRUE(wait.readable(signal, 5000));
+        raiser.join();
+        EXPECT_TRUE(signal.Take());
+    }
 }
 
 } // namespace
@@ -74,7 +114,8 @@
         else
             signal.SetQuietUntil(Clock::now() + std::chrono::milliseconds(c.quiet));
         signal.Raise();
-        EXPECT_EQ(Readable(signal, 0), c.heard);
+        for (const SWait& wait : waits)
+            EXPECT_EQ(wait.readable(signal, 0), c.heard) << wait.name;
         EXPECT_EQ(signal.Take(), c.heard);
     }
 
